The tests for legacy act labels check the clean-up one piece at a time. They say nothing about a table that holds the same legacy label twice, about a stored text whose order changes once a label is renamed, or about what the clean-up is for: an untouched old French list that becomes recognisable as a default list and can then follow a language change. Please cover these situations, run every legacy label through both the stored text and the table, and check that quotes and table still agree afterwards. The comment on the order of corrections should also match the documented behaviour.

The legacy clean-up has two entry points. `corrigerActesStockes` rewrites the act text of a quote, and `correctionsTableActes` computes the changes to the rows of the table. The present tests exercise both with small hand-written inputs, and `actesAResynchroniser` is tested with its own lists. Nothing feeds the result of the clean-up into the resynchronisation, although a practice that upgrades depends on that sequence.

The link matters because a table is replaced on a language change only when its labels are exactly those of one default list. A French table that still says Veenerlay where the default list says Veneerlay fails that comparison, so it is treated as changed by hand. The clean-up has to bring such a table back to the exact default list, and a single missed label or leftover duplicate is enough to prevent it.

The first gap is in the table corrections. The header says that a legacy row is renamed when no row bears the current label yet, including rows renamed earlier in the pass, and is deleted otherwise. The present cases cover a current label that is already in the table, before or after the legacy row. They do not cover two rows with the same legacy label, where the first renaming is what makes the second row redundant.

Take rows 1 and 2 both labelled FMU and row 3 labelled VEP. The expected corrections are a renaming of 1 to Full Mock Up, a deletion of 2 and a renaming of 3 to Virtual Esthetic Project. An implementation that looks only at the labels read at the start would rename both FMU rows and leave a duplicate. The present cases would not notice, whereas the new one fails on the second correction.

That example also shows that the comment above the cases is imprecise. It says that renamings come first and deletions follow, but here a deletion sits between two renamings. The documented order is the legacy rows in the order read, whether renamed or deleted, and then the Flexite rows. I correct the comment and the name of the case that repeats the same idea, while the data of that case stays as it is.

Two more cases fix the order itself. Rows read as 9 then 2 must give corrections for 9 then 2, because the function follows the order read and not the ids. With Flexite in rows 1 and 4, Full Mock Up in row 2 and FMU in row 3, the corrections are deletions of 3, 1 and 4, so a legacy deletion still precedes the Flexite ones.

On the stored-text side, the weak point is the sort. The text has to be sorted after the renaming, because a new name can rank elsewhere. A text such as VEP twice cannot show this, since its result is the same whichever step comes first. The second-pass check can only reveal a wrong order if some input changes rank when it is renamed.

The text "FMU;Forage" is such an input. Sorting before renaming gives "Full Mock Up;Forage", while the correct result is "Forage;Full Mock Up", because "fo" comes before "fu". "VEP;Vernis" moves a label the same way, and "Plâtre;PLO" moves one in the other direction, since the current name of PLO starts with "Plan". I also add a text that holds both FMU and Full Mock Up. It must give the current label twice, because a quote keeps its repetitions where the table drops the redundant row.

Hand-picked labels leave part of the renaming table untried in these two functions, so I add two tests that loop over `tableRenommageActes`. Each legacy label is tried in a text alone and beside its current name. In the table it is tried alone, beside its current name, and twice. Looping is better than copying the twelve pairs into the test, because an entry added later is covered at once, and the size check on the renaming table still makes the addition visible.

For the whole sequence I need a realistic old table. I derive it from the French default list by putting each legacy label in place of its current one, then adding the retired label at the end. Two legacy labels could share one current label, in which case the second finds nothing left to replace. The helper then appends it as an extra row, and the clean-up should delete that row because the earlier one has already been renamed. The test therefore holds without assuming that the current labels are distinct.

Before the clean-up that table must not be recognised, and asking for English must give no replacement. After it, the rows must equal the French list numbered from 1. Comparing whole rows and not just labels also proves that the renamed rows keep their ids and their places. The labels must then be recognised as a default list, English must give the English list, and French must give nothing to do. I also add a single Veenerlay to the resynchronisation cases, which states the starting problem in its smallest form.

Two variants limit what the sequence may do. If the current labels are already present and all the legacy ones sit before or after them, every correction must be a deletion and the French list must remain. If the practice has added Blanchiment, the clean-up still corrects the old names, but the table stays a personal one and is not replaced. Without that second variant, a clean-up that discarded unknown labels could look correct.

The last check compares the two sides. The same old labels go through a quote text and through the table, and the two results must name the same acts, except for Flexite, which a quote keeps and the table loses. The number of labels in the quote must not change either. I assert the value of `libelleActeRetire` next to the existing Flexite check, because the new tests rely on it, and I reword the comment that points to "the last test", which would no longer be true.

The helper `appliquer` keeps its body, and only its signature uses the row alias, which moves out of one test so that the new helpers can share it. In the table-driven loop I also check directly that no legacy or retired label survives, since a second pass through the same function could share a blind spot with the first. No existing expectation is dropped or loosened, and everything new follows from what the header documents.

@@ -4,14 +4,19 @@
  * in the order given by comparerActes and puts the other-acts label last. The default lists, one
  * per language with the same act at the same position, serve to recognise a table left as it was
  * and to replace it when the language changes. Legacy labels are corrected on both sides, in
- * stored texts and in table rows, and a second correction must find nothing left to do.
+ * stored texts and in table rows, and a second correction must find nothing left to do. The last
+ * tests chain the steps of an upgrade: an old table is corrected, then recognised as a default
+ * list, then replaced when the language changes.
  */
 #include "modeles/actes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -350,6 +355,10 @@
     QStringList melange = fr;  // one English label in place of its French one
     // Each label belongs to some default list, but the table as a whole matches none.
     melange[1] = en[1];
+    // One legacy label is enough to hide a default list; the clean-up has to run first, as the
+    // MiseANiveau tests show.
+    QStringList frHerite = fr;
+    frHerite[fr.indexOf(QStringLiteral("Veneerlay"))] = QStringLiteral("Veenerlay");
 
     struct Cas {
         const char* nom;
@@ -375,6 +384,7 @@
         {"un acte renomme", frRenomme, QStringLiteral("en"), false, std::nullopt},
         {"un doublon", frDoublon, QStringLiteral("en"), false, std::nullopt},
         {"deux langues melangees", melange, QStringLiteral("en"), false, std::nullopt},
+        {"un libelle herite", frHerite, QStringLiteral("en"), false, std::nullopt},
         {"table vide", {}, QStringLiteral("en"), false, std::nullopt},
     };
     for (const auto& c : cas) {
@@ -421,8 +431,11 @@
     EXPECT_EQ(libelleActeCorrige(QStringLiteral("fmu")), std::nullopt);  // exact keys
     EXPECT_EQ(libelleActeCorrige(QStringLiteral("FMU ")), std::nullopt);
     // Flexite has no current name, so it is absent from the renaming table. It is removed from the
-    // table of acts instead, as the last test shows, and kept in stored texts.
+    // table of acts instead, as CorrectionsDeLaTableDesActes shows, and kept in stored texts.
     EXPECT_EQ(libelleActeCorrige(QStringLiteral("Flexite")), std::nullopt);
+    EXPECT_EQ(libelleActeRetire(), QStringLiteral("Flexite"));
+    // Were it a default label, the clean-up would damage an untouched list.
+    EXPECT_FALSE(fr.contains(libelleActeRetire()));
 }
 
 TEST(LibellesHerites, CorrigerActesStockes) {
@@ -446,6 +459,13 @@
         // The retired label and near-misses stay.
         {QStringLiteral("Flexite;fmu"), QStringLiteral("Flexite;fmu")},
         {QStringLiteral("VEP;VEP"), QStringLiteral("Virtual Esthetic Project;Virtual Esthetic Project")},
+        // The legacy name and the current one together: both acts stay, under one name.
+        {QStringLiteral("FMU;Full Mock Up"), QStringLiteral("Full Mock Up;Full Mock Up")},
+        // Texts in written form whose order changes with the new name, later then earlier.
+        {QStringLiteral("FMU;Forage"), QStringLiteral("Forage;Full Mock Up")},
+        {QStringLiteral("VEP;Vernis"), QStringLiteral("Vernis;Virtual Esthetic Project")},
+        {QStringLiteral(u"Plâtre;PLO"),
+         QStringLiteral(u"Plan de libération occlusale (gouttière thermoformée contre le bruxisme);Plâtre")},
     };
     for (const auto& c : cas) {
         const QString corrige = corrigerActesStockes(c.texte);
@@ -456,11 +476,59 @@
     }
 }
 
+TEST(LibellesHerites, ChaqueLibelleHeriteDansUnTexteStocke) {
+    QStringList anciens;
+    QStringList actuels;
+    for (const auto& [ancien, actuel] : tableRenommageActes()) {
+        SCOPED_TRACE(ancien.toStdString());
+        EXPECT_EQ(corrigerActesStockes(ancien), actuel);
+        EXPECT_EQ(corrigerActesStockes(actuel), actuel);
+        // A quote keeps both acts, where the table of acts would drop one of the rows.
+        EXPECT_EQ(corrigerActesStockes(encoderActes(QStringList{ancien, actuel})),
+                  encoderActes(QStringList{actuel, actuel}));
+        anciens.append(ancien);
+        actuels.append(actuel);
+    }
+    // All of them in one text.
+    EXPECT_EQ(corrigerActesStockes(encoderActes(anciens)), encoderActes(actuels));
+}
+
+// Rows of the table of acts in the order read: id, label.
+using Lignes = std::vector<std::pair<qint64, QString>>;
+
+// Rows with ids counted from 1, in list order.
+Lignes lignesNumerotees(const QStringList& libelles) {
+    Lignes lignes;
+    for (const QString& l : libelles) lignes.emplace_back(qint64(lignes.size()) + 1, l);
+    return lignes;
+}
+
+QStringList libellesDesLignes(const Lignes& lignes) {
+    QStringList libelles;
+    for (const auto& l : lignes) libelles.append(l.second);
+    return libelles;
+}
+
+// The French default list under its old names: each legacy label stands in the place of its current
+// one, and the retired label closes the list. A legacy label whose current label has already been
+// replaced is appended, so every entry of the renaming table is present.
+QStringList listeFrancaiseHeritee() {
+    QStringList libelles = actesParDefautPour(QStringLiteral("fr"));
+    for (const auto& [ancien, actuel] : tableRenommageActes()) {
+        const qsizetype p = libelles.indexOf(actuel);
+        if (p >= 0)
+            libelles[p] = ancien;
+        else
+            libelles.append(ancien);
+    }
+    libelles.append(libelleActeRetire());
+    return libelles;
+}
+
 // Plays the corrections on rows in memory, in the order given. The rows are taken by value, so the
 // test case keeps its own intact. A new label renames the row and leaves its id, while nullopt
 // deletes the row.
-std::vector<std::pair<qint64, QString>> appliquer(std::vector<std::pair<qint64, QString>> lignes,
-                                                  const std::vector<CorrectionActe>& corrections) {
+Lignes appliquer(Lignes lignes, const std::vector<CorrectionActe>& corrections) {
     for (const auto& c : corrections) {
         // The row is searched again for each correction, because an erase invalidates the
         // iterators from that point on.
@@ -476,7 +544,6 @@
 }
 
 TEST(LibellesHerites, CorrectionsDeLaTableDesActes) {
-    using Lignes = std::vector<std::pair<qint64, QString>>;
     struct Cas {
         const char* nom;
         Lignes lignes;
@@ -485,9 +552,10 @@
     };
     // When the current label already has a row, the legacy row is deleted instead of renamed,
     // whichever of the two comes first: renaming FMU would leave two Full Mock Up rows, and a
-    // duplicate stops a table from being recognised as a default list. Renamings come first in row
-    // order, then deletions, so ids 3, 4, 7 and 8 give corrections for 4, 8 and 3. "flexite" in
-    // lower case is an ordinary label and stays.
+    // duplicate stops a table from being recognised as a default list. A row renamed earlier in the
+    // pass counts too, so the second of two FMU rows is deleted. Legacy labels come first, in the
+    // order read and whether renamed or deleted, then the Flexite rows, so ids 3, 4, 7 and 8 give
+    // corrections for 4, 8 and 3. "flexite" in lower case is an ordinary label and stays.
     const std::vector<Cas> cas = {
         {"le libelle actuel existe deja",
          {{1, QStringLiteral("FMU")}, {2, QStringLiteral("Full Mock Up")}},
@@ -497,7 +565,17 @@
          {{1, std::nullopt}}},
         {"renomme en gardant son id", {{5, QStringLiteral("Clefs")}}, {{5, QStringLiteral(u"Clés en silicone")}}},
         {"Flexite supprime", {{1, QStringLiteral("Flexite")}, {2, QStringLiteral("Implant")}}, {{1, std::nullopt}}},
-        {"renommages avant suppressions",
+        {"deux lignes du meme libelle herite",
+         {{1, QStringLiteral("FMU")}, {2, QStringLiteral("FMU")}, {3, QStringLiteral("VEP")}},
+         {{1, QStringLiteral("Full Mock Up")}, {2, std::nullopt}, {3, QStringLiteral("Virtual Esthetic Project")}}},
+        {"lignes lues hors de l'ordre des id",
+         {{9, QStringLiteral("VEP")}, {2, QStringLiteral("Clefs")}},
+         {{9, QStringLiteral("Virtual Esthetic Project")}, {2, QStringLiteral(u"Clés en silicone")}}},
+        {"Flexite deux fois, apres la suppression d'un libelle herite",
+         {{1, QStringLiteral("Flexite")}, {2, QStringLiteral("Full Mock Up")}, {3, QStringLiteral("FMU")},
+          {4, QStringLiteral("Flexite")}},
+         {{3, std::nullopt}, {1, std::nullopt}, {4, std::nullopt}}},
+        {"libelles herites avant Flexite",
          {{3, QStringLiteral("Flexite")}, {4, QStringLiteral("VEP")}, {7, QStringLiteral("Autre")},
           {8, QStringLiteral("Moack up")}},
          {{4, QStringLiteral("Virtual Esthetic Project")}, {8, QStringLiteral("Mock up")}, {3, std::nullopt}}},
@@ -511,8 +589,86 @@
         const auto corrections = correctionsTableActes(c.lignes);
         EXPECT_EQ(corrections, c.attendu);
         // Once applied, a second pass finds nothing.
-        EXPECT_TRUE(correctionsTableActes(appliquer(c.lignes, corrections)).empty());
-    }
+        const Lignes apres = appliquer(c.lignes, corrections);
+        EXPECT_TRUE(correctionsTableActes(apres).empty());
+        // Checked on the labels as well, since a second pass could overlook what the first did.
+        for (const auto& l : apres) {
+            EXPECT_EQ(libelleActeCorrige(l.second), std::nullopt) << l.second.toStdString();
+            EXPECT_NE(l.second, libelleActeRetire());
+        }
+    }
+}
+
+TEST(LibellesHerites, ChaqueLibelleHeriteDansLaTableDesActes) {
+    using Corrections = std::vector<CorrectionActe>;
+    for (const auto& [ancien, actuel] : tableRenommageActes()) {
+        SCOPED_TRACE(ancien.toStdString());
+        const Lignes seul = {{1, ancien}};
+        const Lignes avecActuel = {{1, ancien}, {2, actuel}};
+        const Lignes deuxFois = {{1, ancien}, {2, ancien}};
+        EXPECT_EQ(correctionsTableActes(seul), (Corrections{{1, actuel}}));
+        EXPECT_EQ(correctionsTableActes(avecActuel), (Corrections{{1, std::nullopt}}));
+        EXPECT_EQ(correctionsTableActes(deuxFois), (Corrections{{1, actuel}, {2, std::nullopt}}));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Upgrade: clean-up, then resynchronisation
+// ---------------------------------------------------------------------------------------------
+
+TEST(MiseANiveau, ListeHeriteeRedevientLaListeParDefaut) {
+    const QStringList& fr = actesParDefautPour(QStringLiteral("fr"));
+    const QStringList& en = actesParDefautPour(QStringLiteral("en"));
+    const Lignes avant = lignesNumerotees(listeFrancaiseHeritee());
+    // Under its old names the list passes for one changed by hand.
+    EXPECT_FALSE(estListeActesParDefaut(libellesDesLignes(avant)));
+    EXPECT_EQ(actesAResynchroniser(libellesDesLignes(avant), QStringLiteral("en")), std::nullopt);
+
+    const Lignes apres = appliquer(avant, correctionsTableActes(avant));
+    // Whole rows are compared: the renamed ones keep their id and their place.
+    EXPECT_EQ(apres, lignesNumerotees(fr));
+    const QStringList libelles = libellesDesLignes(apres);
+    EXPECT_TRUE(estListeActesParDefaut(libelles));
+    EXPECT_EQ(actesAResynchroniser(libelles, QStringLiteral("en")), std::optional<QStringList>(en));
+    EXPECT_EQ(actesAResynchroniser(libelles, QStringLiteral("fr")), std::nullopt);
+}
+
+TEST(MiseANiveau, LignesHeriteesACoteDesLibellesActuels) {
+    const QStringList& fr = actesParDefautPour(QStringLiteral("fr"));
+    QStringList anciens;
+    for (const auto& entree : tableRenommageActes()) anciens.append(entree.first);
+    // The current labels are all there, so each legacy row is deleted, wherever it stands.
+    const std::vector<QStringList> tables = {anciens + fr, fr + anciens};
+    for (const QStringList& libelles : tables) {
+        const Lignes avant = lignesNumerotees(libelles);
+        const auto corrections = correctionsTableActes(avant);
+        EXPECT_EQ(corrections.size(), tableRenommageActes().size());
+        for (const auto& c : corrections) EXPECT_EQ(c.nouveauLibelle, std::nullopt) << c.id;
+        EXPECT_EQ(libellesDesLignes(appliquer(avant, corrections)), fr);
+    }
+}
+
+TEST(MiseANiveau, ListePersonnelleCorrigeeMaisPasRemplacee) {
+    // The old names are corrected, but the act added by the practice stays and protects the table.
+    QStringList attendus = actesParDefautPour(QStringLiteral("fr"));
+    attendus.append(QStringLiteral("Blanchiment"));
+    const Lignes avant = lignesNumerotees(listeFrancaiseHeritee() + QStringList{QStringLiteral("Blanchiment")});
+    const QStringList libelles = libellesDesLignes(appliquer(avant, correctionsTableActes(avant)));
+    EXPECT_EQ(libelles, attendus);
+    EXPECT_FALSE(estListeActesParDefaut(libelles));
+    EXPECT_EQ(actesAResynchroniser(libelles, QStringLiteral("en")), std::nullopt);
+}
+
+TEST(MiseANiveau, TextesEtTableSAccordent) {
+    const QStringList heritee = listeFrancaiseHeritee();
+    const QStringList duDevis = decoderActes(corrigerActesStockes(encoderActes(heritee)));
+    // A quote loses no act.
+    EXPECT_EQ(duDevis.size(), heritee.size());
+    // It names the acts of the corrected table, plus the retired label that only quotes keep.
+    const Lignes avant = lignesNumerotees(heritee);
+    QStringList attendus = libellesDesLignes(appliquer(avant, correctionsTableActes(avant)));
+    attendus.append(libelleActeRetire());
+    EXPECT_TRUE(memeEnsemble(QSet<QString>(duDevis.cbegin(), duDevis.cend()), attendus));
 }
 
 }  // namespace
